CancelDoesNotConnect is meant to prove that cancelling the certificate question leaves no accepted certificate in the connection's record. Its final check reads data captured before Escape is pressed, so it passes whatever cancelling stores. The check should fail if cancelling ever stores a certificate.

CancelDoesNotConnect calls recordOfConnection() before it sends Escape, and at the end asks that object for its acceptedCertificate. recordOfConnection() fetches the controller's settings but returns the result of copySettings, so the test holds a snapshot taken while the question is still open. Whatever the cancel path does later goes to the live record, and the snapshot cannot show it. The last EXPECT_FALSE(accepted) therefore only says that no certificate was accepted before the user answered.

Suppose a regression makes Escape store the SHA-256 text of the leaf in the record. At present the snapshot still has no accepted certificate, accepted stays null and the check passes. If the test reads the live record instead, accepted holds that text and the check fails. With the correct behaviour the live record has no accepted certificate either, so the check passes as it does today.

Calling recordOfConnection() after Escape does not work. By then the test has waited until the dispatcher has 0 connections, so controller() returns null and there is nothing left to copy. The reference has to be taken while the connection exists and kept past its end, and a ZSmartPtr to the controller's own settings does that. I don't want recordOfConnection() itself to return the live object: its comment promises a copy, and the tests that change a record and connect with it again probably rely on having one of their own. I prefer a small helper that returns the live settings, with recordOfConnection() copying from it, so that the lookup and its guard for a missing controller stay in one place.

The raw pointer from zCast is safe because the smart pointer beside it lives to the end of the test. The assertion that the record exists should move ahead of the key press, since a missing record makes the rest of the test meaningless. The checks on the log, the viewer journal and the connection count keep their order. The controller holds the settings record and writes the accepted certificate into it, so this is the object where a wrong acceptance would appear.

@@ -221,10 +221,16 @@
     for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return text;
   }
-  // A copy of the live record of the connection.
-  ZSmartPtr<RFBSettings> recordOfConnection() {
+  // The live record of the connection: later changes show in it, also
+  // once the connection is gone.
+  ZSmartPtr<RFBServerSettings> liveSettings() {
     ZSmartPtr<RFBServerSettings> settings;
     if (controller()) controller()->settings(settings);
+    return settings;
+  }
+  // A copy of the live record of the connection, as it is now.
+  ZSmartPtr<RFBSettings> recordOfConnection() {
+    ZSmartPtr<RFBServerSettings> settings = liveSettings();
     ZSmartPtr<RFBServerSettings> copy;
     if (settings) settings->copySettings(copy);
     return ZSmartPtr<RFBSettings>(zCast<RFBSettings>(copy.get()));
@@ -293,17 +299,20 @@
 TEST_F(CertificateQuestionPeerTest, CancelDoesNotConnect) {
   GtkWidget* certificate = certificateWindow();
   ASSERT_TRUE(certificate) << server.log();
-  ZSmartPtr<RFBSettings> record = recordOfConnection();
+  // The live record, not a copy: a copy made before the key would not
+  // show a certificate stored by the key.
+  ZSmartPtr<RFBServerSettings> live = liveSettings();
+  auto* record = zCast<RFBSettings>(live.get());
+  ASSERT_TRUE(record);
   ZLogCapture capture;
   ASSERT_TRUE(focus(certificate) && input.key("Escape"));
   ASSERT_TRUE(spinUntil([&] { return f.dispatcher->connections()->count() == 0; }));
   EXPECT_TRUE(capture.contains("action: close."));
   EXPECT_FALSE(capture.contains("certificate accepted"));
   EXPECT_TRUE(services->viewerJournal.empty()) << "a viewer was made";
-  ASSERT_TRUE(record);
   ZSmartPtr<ZString> accepted;
   record->acceptedCertificate(accepted);
-  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(accepted) << "the record keeps a certificate";
 }
 
 // A server whose certificate differs from the one accepted for it asks
